Moving through a grid by keyboard is poor. PageUp and PageDown do not move the current cell, Home and End ignore Ctrl, and a grid with goTabs set does nothing of its own with Tab. The arrows, Home and End also land on columns and rows whose size is 0, so the current cell seems to vanish.

Wanted: PageUp and PageDown move by a page, or with Ctrl to the first or last row. Ctrl+Home and Ctrl+End go to the grid's corners. With goTabs, Tab and Shift+Tab walk the cells and leave the grid at its ends. These keys pass over columns and rows without size. OnSelectCell and OnClick behave as for the arrows.

KeyAction is where a key becomes a target cell. It copies FCol and FRow, changes one of them by one for an arrow, sets the column to FFixedCols or FColCount - 1 for Home and End, and hands the result to MoveTo. Any other key goes to TWinControl::KeyAction and returns. PageUp, PageDown and Tab all take that last path, so the grid itself does nothing with them, although VK_PRIOR, VK_NEXT and VK_TAB are all available.

The shift state is passed in, but in this function it is only forwarded to the base class. Ctrl+End therefore does what End does: from column 1, row 1 of a grid with 5 columns and 5 rows, it goes to column 4, row 1. A user who expects the last cell gets the end of the row. With the change, Ctrl+End gives column 4, row 4, and Ctrl+Home gives the first scrolling cell. Plain Home and End stay in their row.

The second weakness is size. The arrows count indexes and never look at GetColWidth or GetRowHeight. Giving a column a width of 0 is an obvious way to keep data in the grid without showing it. If column 2 has width 0, Right from column 1 makes column 2 current today, and the user probably sees no current cell at all until the next key. The new lines go straight to column 3.

I put the walk into a small helper, TKeyAxis, that stands for either the columns or the rows. Columns and rows differ only in their fixed count, their total count and the accessor for the size, so a pointer to GetColWidth or GetRowHeight is enough to tell them apart. Its Step returns the nearest index in a direction that has a size, or the starting index when there is none. Written directly into the switch, the same loop would appear once per direction.

Returning the starting index suits MoveTo, which already refuses the current cell without asking OnSelectCell. Left in the first scrolling column used to aim at a fixed column and was refused for that. Now it aims at the current cell and is refused as well, so there is still no move and no click. First and Last start one index outside the scrolling part. If every scrolling column has size 0, they return that outside index, which MoveTo also refuses.

Paging needs a definition, because the grid model has no notion of the topmost visible row. I count the rows that fit into the client height after the fixed rows are subtracted, each taking its height plus the grid line width. Take 20 rows of height 24, one of them fixed, a line width of 1 and a control height of 120. The fixed row leaves 95, three rows take 75, and a fourth would need 100. PageDown from row 1 therefore goes to row 4, and PageUp from there returns to row 1.

A fixed step of, say, ten rows would be simpler, but it would be wrong as soon as the control or its rows are resized. Counting real heights also handles mixed sizes. A row taller than the whole area must not block the key, so the first row found is accepted even when it does not fit. The sum is kept in Int64, since a row height is an arbitrary Integer. Near the end of the grid the walk stops at the last row with a size.

With Ctrl, the two page keys go to the first and last such row and keep the column. That completes the set: Home and End for the ends of a row, Ctrl with a page key for the ends of a column, and Ctrl with Home or End for the corners.

Tab is more delicate, because it normally moves the focus between controls. WantsKey claims just the arrows today and leaves the rest to the base class, so I expect that the form gets Tab first. The grid has to claim it, but only when goTabs is set, which is not among the default options. Grids that never set the option keep their present Tab behaviour.

Wrapping from the last cell to the first would be the easy choice, but then the keyboard could never leave the grid by Tab. Instead, NextTabCell returns an empty optional when no cell remains in the direction of travel, and WantsKey then asks the base class as before. KeyAction calls the same function, so both agree on whether there is a target. In a 5 by 5 grid with one fixed row and column, Tab at column 4, row 1 goes to column 1, row 2, while at column 4, row 4 the key is not claimed. Shift+Tab mirrors this, and combinations with Ctrl or Alt are left alone.

There is a case that I accept on purpose. If OnSelectCell refuses the cell that Tab aims at, the current cell stays and the key is used up, just as with a refused arrow. Searching on for a cell that the handler allows would call it many times for one key press, which would be bad for a handler with side effects. One key press asks the handler at most once.

The skipping belongs to the keys and not to MoveTo. MoveTo also serves Col, Row and clicks, and code that deliberately makes a zero-width column current works today and should go on working. ClampCurrent is untouched for the same reason. I state this at MoveTo, SetColWidth and SetRowHeight, since those are the places where someone would wonder about it.

To test for a modifier or an option I mask Bits(), which this unit already calls when it sends the options to the peer. Home and End already act in KeyAction without being claimed in WantsKey, so I treat the page keys alike. It still has to be checked that nothing between the toolkit and the grid takes PageUp or PageDown first.

Tests should pin the paging example above in both directions, a row taller than the area, and arrows, Home and End around zero-width columns. They should check Ctrl+Home and Ctrl+End against the plain keys, and Tab with goTabs on and off, including the step to the next row and the unclaimed key at either end. Each successful move should report one click and ask OnSelectCell once, and a refused move should report no click. For grids whose sizes are all positive, the plain arrows, Home and End must give the same cells as now.

@@ -5,6 +5,7 @@
 #include <vcl/Input.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vcl {
 
@@ -77,6 +78,101 @@
     if (index < 0 || index >= count)
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
+
+// Tells whether a set holds an item, by the bits that the peer is sent for the options too.
+template <class TItems, class TItem>
+bool InSet(TItems items, TItem item) {
+    return (items.Bits() & TItems{item}.Bits()) != 0;
+}
+
+// The columns or the rows of a grid as the keys walk them: the scrolling ones that have a size. One
+// with a size of 0 or less has nothing to show, so a key passes over it.
+class TKeyAxis {
+public:
+    // GetColWidth or GetRowHeight.
+    using TSizeOf = Integer (TCustomGrid::*)(int) const;
+
+    TKeyAxis(const TCustomGrid& grid, Integer fixed, Integer count, TSizeOf sizeOf)
+        : FGrid(grid), FFixed(fixed), FCount(count), FSizeOf(sizeOf) {}
+
+    // Whether the index lies in the scrolling part.
+    bool Holds(Integer index) const { return index >= FFixed && index < FCount; }
+
+    // The nearest index with a size after from (step 1) or before it (step -1). Returns from itself
+    // when there is none, which MoveTo then takes for the current cell and declines.
+    Integer Step(Integer from, int step) const {
+        for (Integer i = from + step; Holds(i); i += step)
+            if (SizeOf(i) > 0) return i;
+        return from;
+    }
+
+    // The outermost indexes with a size. When nothing has one, the result lies just outside the
+    // scrolling part, where MoveTo refuses it.
+    Integer First() const { return Step(FFixed - 1, 1); }
+    Integer Last() const { return Step(FCount, -1); }
+
+    // The index one page away from from. A page is what fits into extent pixels beside the fixed
+    // part. With an extent of 120, sizes of 24, lines of 1 and one fixed row, 95 pixels remain and
+    // hold three rows, so row 1 leads to row 4.
+    Integer Page(Integer from, int step, Integer extent) const {
+        Int64 room = extent;
+        for (Integer i = 0; i < FFixed; ++i) room -= Taken(i);
+        Integer target = from;
+        for (Integer i = Step(from, step); i != target; i = Step(target, step)) {
+            room -= Taken(i);
+            // The first one counts even if it is too large for the page. Otherwise a single tall
+            // row would stop the key for good.
+            if (room < 0 && target != from) break;
+            target = i;
+        }
+        return target;
+    }
+
+private:
+    Integer SizeOf(Integer index) const { return (FGrid.*FSizeOf)(index); }
+
+    // The pixels that an index takes up together with its grid line. Sizes are not limited, hence
+    // the wider type for the sum.
+    Int64 Taken(Integer index) const {
+        const Int64 size = SizeOf(index);
+        return size > 0 ? size + FGrid.GetGridLineWidth() : 0;
+    }
+
+    const TCustomGrid& FGrid;
+    Integer FFixed;
+    Integer FCount;
+    TSizeOf FSizeOf;
+};
+
+TKeyAxis ColumnsOf(const TCustomGrid& grid) {
+    return TKeyAxis(grid, grid.GetFixedCols(), grid.GetColCount(), &TCustomGrid::GetColWidth);
+}
+
+TKeyAxis RowsOf(const TCustomGrid& grid) {
+    return TKeyAxis(grid, grid.GetFixedRows(), grid.GetRowCount(), &TCustomGrid::GetRowHeight);
+}
+
+struct TKeyCell {
+    Integer Col;
+    Integer Row;
+};
+
+// The cell that Tab, or Shift+Tab going backwards, leads to: the next one in the row, then the
+// nearest end of the following row. Empty when the key is not the grid's: without goTabs, with Ctrl
+// or Alt held, and when no cell is left in that direction, so that Tab can leave the grid.
+std::optional<TKeyCell> NextTabCell(const TCustomGrid& grid, TShiftState shift) {
+    if (!InSet(grid.GetOptions(), goTabs) || InSet(shift, ssCtrl) || InSet(shift, ssAlt))
+        return std::nullopt;
+    const int step = InSet(shift, ssShift) ? -1 : 1;
+    const TKeyAxis cols = ColumnsOf(grid);
+    const Integer col = cols.Step(grid.GetCol(), step);
+    if (col != grid.GetCol()) return TKeyCell{col, grid.GetRow()};
+    const Integer row = RowsOf(grid).Step(grid.GetRow(), step);
+    const Integer start = step > 0 ? cols.First() : cols.Last();
+    // Without a column to show, another row offers no cell either.
+    if (row == grid.GetRow() || !cols.Holds(start)) return std::nullopt;
+    return TKeyCell{start, row};
+}
 } // namespace
 
 TCustomGrid::TCustomGrid(TComponent* AOwner) : TWinControl(AOwner) {
@@ -169,6 +265,8 @@
 // The first individual width turns the empty list into a full one, since a partial list is not
 // allowed. Setting column 2 to 100 in a grid of five with a default of 64 gives 64, 64, 100, 64,
 // 64.
+//
+// A width of 0 or less is kept as it is; the keys then pass over the column.
 void TCustomGrid::SetColWidth(int col, Integer value) {
     CheckIndex(col, FColCount);
     if (FColWidths.empty()) FColWidths.assign(static_cast<std::size_t>(FColCount), FDefaultColWidth);
@@ -181,6 +279,7 @@
     return FRowHeights.empty() ? FDefaultRowHeight : FRowHeights[static_cast<std::size_t>(row)];
 }
 
+// As with the columns, the keys pass over a row whose height is 0 or less.
 void TCustomGrid::SetRowHeight(int row, Integer value) {
     CheckIndex(row, FRowCount);
     // Fills in the default for each row first, so that the list has an entry per row before one is
@@ -240,7 +339,8 @@
 
 // The one way in which keys, clicks and the Col and Row properties move the current cell. It
 // returns true only for a real move; a fixed cell, one outside the grid, the current cell and a
-// move refused by OnSelectCell give false and change nothing.
+// move refused by OnSelectCell give false and change nothing. A column or row without size is not
+// refused here: the keys pass over it by themselves, while code may still make it current.
 bool TCustomGrid::MoveTo(Integer col, Integer row) {
     if (col < FFixedCols || col >= FColCount || row < FFixedRows || row >= FRowCount) return false;
     if (col == FCol && row == FRow) return false;
@@ -271,38 +371,64 @@
     Click();
 }
 
-// Claims the arrow keys for moving between cells and leaves the decision on other keys to the base
-// class.
+// Claims the arrow keys for moving between cells, and Tab while goTabs gives it a cell to go to. The
+// decision on other keys is left to the base class, and so is Tab at the end of the grid, where it
+// has to move on to the next control.
 bool TCustomGrid::WantsKey(Word key, TShiftState shift) const {
+    if (key == VK_TAB && NextTabCell(*this, shift)) return true;
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN ||
            TWinControl::WantsKey(key, shift);
 }
 
-// Works out a target cell and leaves its limits to MoveTo. Left in the first scrolling column aims
-// at a fixed one and is refused, so nothing moves and no click is raised.
+// Works out a target cell among the columns and rows that have a size, and leaves the decision to
+// MoveTo. Left in the first scrolling column finds no other target than the current cell, which
+// MoveTo declines, so nothing moves and no click is raised.
 void TCustomGrid::KeyAction(Word key, TShiftState shift) {
+    const TKeyAxis cols = ColumnsOf(*this);
+    const TKeyAxis rows = RowsOf(*this);
+    const bool ctrl = InSet(shift, ssCtrl);
     Integer col = FCol;
     Integer row = FRow;
     switch (key) {
     case VK_LEFT:
-        --col;
+        col = cols.Step(FCol, -1);
         break;
     case VK_RIGHT:
-        ++col;
+        col = cols.Step(FCol, 1);
         break;
     case VK_UP:
-        --row;
+        row = rows.Step(FRow, -1);
         break;
     case VK_DOWN:
-        ++row;
+        row = rows.Step(FRow, 1);
         break;
     case VK_HOME:
         // Home and End stay in the current row and go to its first scrolling and its last column.
-        col = FFixedCols;
+        // With Ctrl they go to the first and the last cell of the whole scrolling part.
+        col = cols.First();
+        if (ctrl) row = rows.First();
         break;
     case VK_END:
-        col = FColCount - 1;
-        break;
+        col = cols.Last();
+        if (ctrl) row = rows.Last();
+        break;
+    case VK_PRIOR:
+        // The page keys stay in the current column. With Ctrl they go all the way to its first or
+        // last row.
+        row = ctrl ? rows.First() : rows.Page(FRow, -1, GetClientHeight());
+        break;
+    case VK_NEXT:
+        row = ctrl ? rows.Last() : rows.Page(FRow, 1, GetClientHeight());
+        break;
+    case VK_TAB:
+        // The same question as in WantsKey, so a Tab that was claimed there finds its cell here.
+        if (const auto next = NextTabCell(*this, shift)) {
+            col = next->Col;
+            row = next->Row;
+            break;
+        }
+        // A Tab that is not the grid's is a key like any other.
+        [[fallthrough]];
     default:
         TWinControl::KeyAction(key, shift);
         // A key that is not a movement must not reach MoveTo below, so it ends here once the base
